TJsonWriter depends on the formatting state of the stream it is given. A grouping locale, a hex base or a showpos flag set elsewhere changes how Number prints, and a pending width pads the first thing written, so the document can stop being valid JSON. Each key and string is also built as a complete quoted copy in memory before any of it reaches the stream. The document should be the same bytes whatever formatting the stream carries, the writer should leave those settings untouched, and strings should go out without that full copy. JsonQuote must return what it returns today.

Everything TJsonWriter produces goes through operator<< on Out: brackets, commas, line breaks, indentation, quoted text, numbers and the words true, false and null. These are formatted inserters, so they consult the stream's width, fill, base flags and locale. JSON has one fixed spelling for an integer and no use for any of those settings, yet the writer lets them decide what ends up in the document.

Number is the clearest case, because it ends in Out << value with an int64_t. If the stream is imbued with a locale that groups digits by thousands with commas, the value 1234567 comes out as 1,234,567. Inside an array a parser reads that as three separate numbers, so the damage is silent. With std::hex set, 255 comes out as ff, which is not JSON at all, and with std::showpos a 5 becomes +5, which JSON also forbids.

Width does harm in a different place. An inserter for a char or a string pads to the current width and then resets it to zero, so only the first write is hit. With a width of 8 and a fill of '*', BeginObject on a fresh writer puts out seven asterisks and then the brace. The rest of the document looks normal, which makes the cause harder to spot.

The second weakness sits in the same statements. String and Key call JsonQuote, which assembles the entire literal in a std::string, and then insert that string into the stream. The dump command passes converted message text to String, so each piece of text exists once as the caller's UTF-8 and once more as a quoted copy that is thrown away immediately. NewLine also builds a std::string of blanks each time, just to print it.

Both problems have the same cause, which is that the writer has no direct path from its own bytes to the stream. I want a small helper, WriteRaw, that passes a string_view to ostream::write, and I use put for single characters. These are unformatted output functions: they still check the stream state and still set the error bits on failure, but they ignore width, fill, base and locale.

I could instead save the stream's flags and locale, set known values, and restore them afterwards. That would need a place to restore them, and the writer has no destructor in its header, which stays as it is. It would also alter the caller's stream while the document is open, and it would do nothing about the quoted copy. Avoiding formatted output altogether is simpler and leaves nothing to restore.

For numbers, std::to_chars from the charconv header fits exactly: it always writes plain decimal digits with a leading minus when needed and never looks at a locale. The buffer size follows from the type. For int64_t, digits10 is 18, one less than the largest digit count, so adding one for the last digit and one for the sign gives 20 characters. The smallest value, -9223372036854775808, takes exactly 20, so the conversion cannot run out of room.

For strings, I move the escaping rules out of JsonQuote into QuoteTo, a function template that hands the literal to a sink piece by piece. JsonQuote gives it a sink that appends to its result, and the writer gives it one that calls WriteRaw. I don't want a second copy of the rules in the writer, because the two would drift apart, and a test already compares JsonQuote with expected output.

QuoteTo remembers where the current unchanged run starts. A plain ASCII byte or a well-formed sequence only moves pos forward by the length that Utf8Length returns. When a quote, a backslash, a control byte or an invalid byte turns up, the run so far goes to the sink as a view of the input, then the escape or the replacement character follows, and a new run starts just after that byte. The last run is handed over after the loop, before the closing quote.

Take the four input bytes a, 0xFF, b and a double quote. The present JsonQuote appends a, then the replacement character because Utf8Length returns 0 for 0xFF, then b, then a backslash and the quote, all inside the outer quotes. QuoteTo hands over the opening quote, a, the replacement character, b, the two-character escape and the closing quote. Joined together, those pieces are the same bytes. An empty input gives just the two quotes either way, since an empty run is not passed on.

The order of the tests on each byte has to stay as it is. Quote and backslash come first, then bytes below 0x20 and 0x7F, and only then Utf8Length, which would accept any ASCII byte as a sequence of length 1. The number of replacement characters also stays the same: a bad byte advances pos by one, so a truncated sequence still yields one replacement for each byte that starts nothing valid.

The cost is that text with many escapes now becomes many small writes instead of one. On a buffered stream these mostly go into the buffer, so I consider that acceptable. A stream with unitbuf set would flush after each piece, but a dump probably goes to ordinary buffered output. In text without escapes or invalid bytes, each string takes three writes: the opening quote, the body and the closing quote.

There is one difference a caller can notice beyond the corrected output. Today a pending width is used up by the first inserter, whereas unformatted output leaves it alone, so it still applies to whatever the caller inserts after the document. I think that is right, because the writer should neither obey nor consume settings that belong to someone else. On a stream in its default state the document stays the same byte for byte.

A test should write the same document to two ostringstreams, one in its default state and one with a grouping numpunct facet, std::hex, std::showpos, a width and a fill character, and expect identical text. It should include 1234567, a negative number, zero and both int64_t limits. A second check should compare the text String writes with JsonQuote for inputs that begin or end with an escaped byte, hold two escapes in a row, contain a zero byte, or end in the middle of a sequence, because those are the places where run tracking could go wrong.

@@ -1,11 +1,17 @@
 /*
- * Turns strings and values into indented JSON text on an output stream. JsonQuote escapes quotes,
+ * Turns strings and values into indented JSON text on an output stream. QuoteTo escapes quotes,
  * backslashes and control bytes, and checks each multi-byte sequence with Utf8Length, putting the
- * replacement character in place of each byte that starts no valid sequence. TJsonWriter keeps a
- * stack of open containers. Each value writer first calls BeforeValue, which adds the comma and
- * the new indented line. Key sets a flag so that the value after it stays on the key's line.
+ * replacement character in place of each byte that starts no valid sequence. It hands the literal
+ * over in pieces, which JsonQuote gathers in a string and TJsonWriter writes to its stream.
+ * TJsonWriter uses unformatted output only, so the width, base and locale set on the stream do not
+ * reach the document. It keeps a stack of open containers. Each value writer first calls
+ * BeforeValue, which adds the comma and the new indented line. Key sets a flag so that the value
+ * after it stays on the key's line.
  */
 #include "Json.h"
+
+#include <charconv>
+#include <limits>
 
 namespace tavro::cli {
 
@@ -52,39 +58,66 @@
     return length;
 }
 
-} // namespace
-
-std::string JsonQuote(std::string_view utf8) {
+// Hands the JSON literal for `utf8`, quotes included, to `sink` as a series of string views. Text
+// that needs no change goes out in the longest possible runs, as views of `utf8` itself. A view is
+// valid only during the call that receives it.
+template <typename TSink>
+void QuoteTo(std::string_view utf8, TSink&& sink) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(utf8.size() + 2);
-    result += '"';
     size_t pos = 0;
+    size_t runStart = 0; // first byte not handed over yet
+    const auto flushRun = [&] {
+        if (pos > runStart)
+            sink(utf8.substr(runStart, pos - runStart));
+    };
+    sink("\"");
     while (pos < utf8.size()) {
         const auto c = static_cast<uint8_t>(utf8[pos]);
         if (c == '"' || c == '\\') {
-            result += '\\';
-            result += static_cast<char>(c);
+            flushRun();
+            const char escape[] = {'\\', static_cast<char>(c)};
+            sink(std::string_view(escape, sizeof(escape)));
         } else if (c < 0x20 || c == 0x7F) {
-            result += "\\u00";
-            result += Hex[c >> 4];
-            result += Hex[c & 0x0F];
-        } else if (size_t length = Utf8Length(utf8, pos); length == 0) {
-            result += Replacement;
+            flushRun();
+            const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0x0F]};
+            sink(std::string_view(escape, sizeof(escape)));
+        } else if (const size_t length = Utf8Length(utf8, pos); length == 0) {
+            flushRun();
+            sink(Replacement);
         } else {
-            result.append(utf8.substr(pos, length));
+            // The sequence joins the current run, which the next replaced byte or the end flushes.
             pos += length;
-            // pos already moved past the whole sequence, so the shared ++pos is skipped.
             continue;
         }
         ++pos;
+        runStart = pos;
     }
-    result += '"';
+    flushRun();
+    sink("\"");
+}
+
+// Unformatted output: unlike operator<<, it neither obeys nor resets the width of the stream.
+void WriteRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void WriteQuoted(std::ostream& out, std::string_view utf8) {
+    QuoteTo(utf8, [&](std::string_view piece) { WriteRaw(out, piece); });
+}
+
+} // namespace
+
+std::string JsonQuote(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size() + 2);
+    QuoteTo(utf8, [&](std::string_view piece) { result += piece; });
     return result;
 }
 
 void TJsonWriter::NewLine() {
-    Out << '\n' << std::string(Levels.size() * 2, ' ');
+    Out.put('\n');
+    for (size_t i = 0; i < Levels.size(); ++i)
+        WriteRaw(Out, "  ");
 }
 
 void TJsonWriter::BeforeValue() {
@@ -96,7 +129,7 @@
     if (Levels.empty())
         return;
     if (!Levels.back().Empty)
-        Out << ',';
+        Out.put(',');
     Levels.back().Empty = false;
     NewLine();
 }
@@ -108,14 +141,14 @@
     Levels.pop_back();
     if (!empty)
         NewLine();
-    Out << bracket;
+    Out.put(bracket);
     if (Levels.empty())
-        Out << '\n';
+        Out.put('\n');
 }
 
 void TJsonWriter::BeginObject() {
     BeforeValue();
-    Out << '{';
+    Out.put('{');
     // Pushed after the bracket, so the first member finds Empty set and gets no comma.
     Levels.push_back({});
 }
@@ -126,7 +159,7 @@
 
 void TJsonWriter::BeginArray() {
     BeforeValue();
-    Out << '[';
+    Out.put('[');
     Levels.push_back({});
 }
 
@@ -136,29 +169,33 @@
 
 void TJsonWriter::Key(std::string_view name) {
     BeforeValue();
-    Out << JsonQuote(name) << ": ";
+    WriteQuoted(Out, name);
+    WriteRaw(Out, ": ");
     // Key already ran BeforeValue for the member, so the value that follows must not run it again.
     AfterKey = true;
 }
 
 void TJsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    Out << JsonQuote(utf8);
+    WriteQuoted(Out, utf8);
 }
 
 void TJsonWriter::Number(int64_t value) {
     BeforeValue();
-    Out << value;
+    // digits10 is one less than the most digits a value can have; the other place is for the sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    WriteRaw(Out, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void TJsonWriter::Bool(bool value) {
     BeforeValue();
-    Out << (value ? "true" : "false");
+    WriteRaw(Out, value ? "true" : "false");
 }
 
 void TJsonWriter::Null() {
     BeforeValue();
-    Out << "null";
+    WriteRaw(Out, "null");
 }
 
 void TJsonWriter::StringArray(const std::vector<std::string>& values) {
